Several generated fuzz seeds do not start from the input they are meant to be. Where a leading control byte is zero it is lost, so the IpcMsgFuzz seeds and the hub-worker seed are read one byte out of step. The corpus also has no IpcMsgFuzz seed for most internal IPC records, no zero-terminated set-log text, only one database event and only two HA events. Please make the control bytes arrive as intended and add seeds for those records and events, so that fuzzing starts inside each format. Existing seed names should stay.

I start with the control bytes, because they decide whether a seed means anything to its target. The three IpcMsgFuzz seeds are built as "\x02\x00" + wire(...). The left operand is a bare literal and the right one a std::string, so operator+ takes the literal as a C string and stops at its first zero. Only the byte 2 is stored, and the pick byte that the comment above those lines describes is missing.

The set-log seed shows the effect. IPC_MSG_ID_REQ_SET_LOG is -13, and on the wire its word is FF FF FF F3. Today the file begins 02 FF FF FF F3, so a target that reads control, pick and message takes the first FF as the pick. The head then begins FF FF F3 followed by a byte of the next word. That is an id between -3328 and -3073, while the library's internal ids are -20 to -2. The seed therefore misses the internal-body handling it was written for.

With both control bytes present the file begins 02 00 FF FF FF F3, the pick is 0, and the head starts where it should with the id -13. The file also grows by exactly one byte. The text LOGLEVEL INFO MIN MAJ CRIT has 26 characters and the head has 24 bytes, so the size goes from 51 to 52.

The hub-worker seed has the same fault in a purer form. "\x00" + worker adds nothing at all, so the first byte of the worker message serves as the control byte. That message probably begins with the protocol's mark, whose S is 0x53. Both bit 0 and bit 1 are set in it, which selects the other instance and the input's own lengths, the opposite of what a zero asks for. The hub-spoke seed right below it uses std::string(1, '\0') and is correct.

I could repeat that std::string(1, '\0') form, or give an explicit count as the host-state seed does. Both work, but both leave the next author to remember the rule, and the count has to be kept in step by hand. A small function, ctl, that takes the byte values as a list has neither problem, because a list keeps its zeros and knows its own length. I use it where the zero was lost, and in the two neighbouring seeds that I touch anyway.

The second need is coverage. IpcMsgFuzz has seeds only for the set-log request, the handshake request and the relay channel answer. IpcMsg.h says that the conversion works field by field for each internal id, with special rules for time values and for the registration state. A fuzzer that has to find an id such as -10 together with a body of 2136 bytes by mutation is unlikely to get far, whereas a well-formed record takes it there at once.

So I build one message for each internal id that has a record and is missing here: the handshake answer, the relay registration, the two remote relay records, the route trace and its result, the set-log result, the host-state registration and change, and the relay disconnect. All but the handshake answer go into their own function, ipcRecordSeeds, because ipcSeeds would otherwise become very long. A helper, putIpcMsg, writes the two control bytes and the wire conversion once for all of them.

The route trace deserves three seeds. The first is a usable trace with two destinations and one history record. The second sets mMaxDest to 17 and mNextHistory to 65, each one past its list, which ipcInternalTraceCountsOK has to refuse. The third is cut to 100 bytes. The history starts at offset 80 and the microseconds of its first time value occupy bytes 96 to 103, so the cut falls inside a field that the conversion must leave alone.

The set-log text has a gap of its own. The library accepts such a request only when the body holds a NUL within its first 512 bytes, and setLog is passed as a std::string without one. Both existing set-log seeds therefore carry a body that is refused. That is still a useful input, so I keep it and put a 27-byte body with the terminator beside it, for IpcMsgFuzz and for IpcInternalFuzz.

For IpcInternalFuzz I go no further than that. Its first byte is an index into the target's own list of ids, and the seeds here use 0, 1, 2 and 4. Guessing what other indices mean would produce seeds with misleading names. The meaning of each index would have to be checked in the target first.

DbmEventFuzz has a single seed, a status event with DB_INIT. The client reacts differently when the database becomes abnormal, so I add a change from normal to abnormal, and a SERVICE event that uses the connection member of the union. The code that overwrites the source address inside the finished string moves into putDbmEvent, so that three events do not need three copies of it. The status seed goes through the same steps and keeps its bytes. These messages stay in host order, as today.

On the HA link the present seeds are one whole status frame and a mode event cut to 32 bytes. I add a monitor event with all four virtual IPs, and whole frames for the mode, interface and management events. I leave out SERVICE, because the client makes that event itself from the state of its link. One further seed holds two frames back to back, so that the reader also has to find the second one.

The order matters in one place. The cut mode seed deliberately reuses msg without clearing it, so its old-mode field holds leftover bytes. The monitor event is built before it, from the same status record, and changes only the type, the number of IPs and the later IP entries. The 32 bytes that the mode seed keeps end with mCurrMode, well ahead of those entries, so that file stays byte for byte the same. The comment there has to speak of the event before it, since that is now the monitor event.

A check on this should read the generated files. Each IpcMsgFuzz file should begin 02 00 and then the big-endian id, and hub-worker should begin with a zero byte. Each whole HA frame should be 724 bytes, and two-frames 1448. The status and mode files should match what the program writes today. Beyond that, the targets should be run once over the new seeds, because the inputs now reach handlers that the old ones probably missed.

@@ -54,6 +54,12 @@
 // would give 0x2c 0x01. Values above 65535 lose their upper bits.
 std::string le16(unsigned v) {
     return std::string{(char)(v & 0xff), (char)(v >> 8 & 0xff)};
+}
+
+// The control bytes in front of a seed. A list keeps its zero bytes, whereas a bare literal added
+// to a string ends at its first one.
+std::string ctl(std::initializer_list<unsigned char> v) {
+    return std::string(v.begin(), v.end());
 }
 
 // ---------------------------------------------------------------- ZurOra
@@ -107,8 +113,8 @@
     const std::string insert = ctrlTbl(sldCtrlTypeInsert, "sip:alice@example.com");
     const std::string search = ctrlTbl(sldCtrlTypeSearch, "sip:alice@example.com");
     // First byte: bit 0 the instance, bit 1 lengths of the input's own.
-    put("SldSpokeReadFuzz", "hub-worker", "\x00" + worker + insert);
-    put("SldSpokeReadFuzz", "hub-spoke", std::string(1, '\0') + spoke + search);
+    put("SldSpokeReadFuzz", "hub-worker", ctl({0}) + worker + insert);
+    put("SldSpokeReadFuzz", "hub-spoke", ctl({0}) + spoke + search);
     put("SldSpokeReadFuzz", "worker-ctrl", "\x01" + insert + search);
     // Each message follows its own 16-bit length. The second is cut after 20 bytes and its prefix
     // says 20, so prefix and bytes agree although the message itself is incomplete.
@@ -138,6 +144,72 @@
 std::string wire(std::string m) {
     ipcConnHtoN(&m[0], (xui32)m.size());
     return m;
+}
+
+// One IpcMsgFuzz seed: control (bit 1: body length from the bytes), pick, wire message.
+void putIpcMsg(const std::string& name, IpcMsgID id, const std::string& body) {
+    put("IpcMsgFuzz", name, ctl({2, 0}) + wire(ipcMsg(id, body)));
+}
+
+// One DbmEventFuzz seed: the event as a message of the local host. It is not passed through wire
+// and stays in host order.
+void putDbmEvent(const std::string& name, const DbmEvent& ev) {
+    std::string m = ipcMsg((IpcMsgID)DB_RS_DBM_OP, raw(ev));
+    // ipcMsg has filled in a fixed source ID, so it is overwritten inside the finished string. The
+    // pointer holds only while m is not resized.
+    IpcMsgHead* h = reinterpret_cast<IpcMsgHead*>(&m[0]);
+    // The shift binds tighter than the OR, so IPC_HOST_LOCAL is placed from bit 16 upwards.
+    h->mSrcID.value = 0x0F000A00u | IPC_HOST_LOCAL << 16;
+    put("DbmEventFuzz", name, m);
+}
+
+// The internal records that ipcSeeds does not build for another target as well. The small ones
+// have no padding, so a full brace list sets each of their bytes.
+void ipcRecordSeeds() {
+    IpcInternalReqRdmChnType reg;
+    std::memset(static_cast<void*>(&reg), 0, sizeof reg);
+    reg.mAppPhID.value = 0x0F010700u;
+    reg.mRdmChID = 1;
+    reg.mState = IpcConnState_CONNECTED;
+    reg.mTmrID = 259;
+    putIpcMsg("rdm-chn-req", IPC_MSG_ID_REQ_RDM_CHN, raw(reg));
+    const IpcInternalCtlSetRemRdmType setRem = {2, 1};
+    putIpcMsg("rem-rdm-set", _IPC_MSG_ID_CTL_SET_REM_RDM_, raw(setRem));
+    const IpcInternalNtfRemRdmStateType remState = {2, 1, 0, IpcConnState_CLOSE};
+    putIpcMsg("rem-rdm-state", _IPC_MSG_ID_NTF_REM_RDM_STATE, raw(remState));
+    const IpcInternalResSetLogType logResult = {1};
+    putIpcMsg("set-log-result", IPC_MSG_ID_RES_SET_LOG, raw(logResult));
+    const IpcInternalCtlRegHostStateNotifyType hostReg = {0};
+    putIpcMsg("host-state-reg", _IPC_MSG_ID_CTL_HOST_STATE_NTFY_, raw(hostReg));
+    const IpcInternalNtfHostStateChangeType hostState = {2, {0, 0, 0}, IpcHostState_AVAIL};
+    putIpcMsg("host-state", IPC_MSG_ID_NTF_HOST_STATE_CHANGE, raw(hostState));
+    const IpcInternalCtlDisconnWithPeerRDM disconn = {2};
+    putIpcMsg("rdm-disconn", IPC_MSG_ID_CTL_DISCONN_PEER_RDM, raw(disconn));
+
+    IpcInternalReqTraceRteType trace;
+    std::memset(static_cast<void*>(&trace), 0, sizeof trace);
+    trace.mSrcID.value = 0x0F010100u;
+    trace.mNeedProgressReport = 1;
+    trace.mMaxDest = 2;
+    trace.mNextHistory = 1;
+    trace.mDestList[0].mBlockID.value = 0x0F010700u;
+    trace.mDestList[1].mBlockID.value = 0x0F020700u;
+    IpcInternalReqTraceHistoryType& rec = trace.mHistory[0];
+    rec.mBlockID.value = 0x0F010100u;
+    rec.mTimeStamp.tv_sec = 1000;
+    rec.mTimeStamp.tv_usec = 500;
+    rec.mDest.value = 0x0F010700u;
+    putIpcMsg("trace", IPC_MSG_ID_REQ_TRACE_RTE, raw(trace));
+    // The cut falls inside the microseconds of the first history record.
+    putIpcMsg("trace-cut", IPC_MSG_ID_REQ_TRACE_RTE, raw(trace).substr(0, 100));
+    IpcInternalReqTraceRteResultType result;
+    std::memset(static_cast<void*>(&result), 0, sizeof result);
+    result.mRecord = rec;
+    putIpcMsg("trace-result", IPC_MSG_ID_REQ_TRACE_RTE_RESULT, raw(result));
+    // Both counts one past their lists.
+    trace.mMaxDest = IPC_TRACE_MAX_DEST + 1;
+    trace.mNextHistory = IPC_TRACE_MAX_HISTORY + 1;
+    putIpcMsg("trace-counts", IPC_MSG_ID_REQ_TRACE_RTE, raw(trace));
 }
 
 void ipcSeeds() {
@@ -157,16 +229,20 @@
     chn.mRdmChID = 1;
     chn.mTmrID = 259;
 
-    // IpcMsgFuzz: control (bit 1: body length from the bytes), pick, wire message.
-    put("IpcMsgFuzz", "set-log", "\x02\x00" + wire(ipcMsg(IPC_MSG_ID_REQ_SET_LOG, setLog)));
-    put("IpcMsgFuzz", "auth", "\x02\x00" + wire(ipcMsg(IPC_MSG_ID_REQ_AUTH, raw(auth))));
-    put("IpcMsgFuzz", "rdm-chn", "\x02\x00" + wire(ipcMsg(IPC_MSG_ID_RES_RDM_CHN, raw(chn))));
+    // A set-log text without its NUL is refused, so there is one seed without and one with it.
+    putIpcMsg("set-log", IPC_MSG_ID_REQ_SET_LOG, setLog);
+    putIpcMsg("set-log-text", IPC_MSG_ID_REQ_SET_LOG, setLog + '\0');
+    putIpcMsg("auth", IPC_MSG_ID_REQ_AUTH, raw(auth));
+    putIpcMsg("auth-ok", IPC_MSG_ID_RES_AUTH, raw(authOk));
+    putIpcMsg("rdm-chn", IPC_MSG_ID_RES_RDM_CHN, raw(chn));
+    ipcRecordSeeds();
     // IpcHandshakeFuzz: bit 0 accepted (request) or requested (answer).
     put("IpcHandshakeFuzz", "request", "\x01" + wire(ipcMsg(IPC_MSG_ID_REQ_AUTH, raw(auth))));
     put("IpcHandshakeFuzz", "answer",
         std::string(1, '\0') + wire(ipcMsg(IPC_MSG_ID_RES_AUTH, raw(authOk))));
     // IpcInternalFuzz: the id's index, then the body.
-    put("IpcInternalFuzz", "set-log", std::string(1, '\0') + setLog);
+    put("IpcInternalFuzz", "set-log", ctl({0}) + setLog);
+    put("IpcInternalFuzz", "set-log-text", ctl({0}) + setLog + '\0');
     // The explicit count of 5 is needed because the text holds zero bytes: built from the bare
     // literal, the string would end after the third byte.
     put("IpcInternalFuzz", "host-state", std::string("\x01\x01\x02\x00\x00", 5));
@@ -178,23 +254,28 @@
     ev.mType = dbmEventType_DB_STATUS_CHANGED;
     ev.u.mStatus.mDbHostIdx = 1;
     ev.u.mStatus.mCurStatus = dbmStatus_DB_INIT;
-    std::string m = ipcMsg((IpcMsgID)DB_RS_DBM_OP, raw(ev));
-    // ipcMsg has filled in a fixed source ID, so it is overwritten inside the finished string. The
-    // pointer holds only while m is not resized. This message is not passed through wire and stays
-    // in host order.
-    IpcMsgHead* h = reinterpret_cast<IpcMsgHead*>(&m[0]);
-    // The shift binds tighter than the OR, so IPC_HOST_LOCAL is placed from bit 16 upwards.
-    h->mSrcID.value = 0x0F000A00u | IPC_HOST_LOCAL << 16;
-    put("DbmEventFuzz", "status", m);
+    putDbmEvent("status", ev);
+    ev.u.mStatus.mOldStatus = dbmStatus_DB_NORMAL;
+    ev.u.mStatus.mCurStatus = dbmStatus_DB_ABNORMAL;
+    putDbmEvent("abnormal", ev);
+    std::memset(static_cast<void*>(&ev), 0, sizeof ev);
+    ev.mType = dbmEventType_SERVICE;
+    ev.u.mConn.mState = dbmConnState_DISCONNECTED;
+    putDbmEvent("service", ev);
 }
 
 // ---------------------------------------------------------------- HA
+
+// Clears the message and makes it a NOTIFY of the given type; the caller fills in the event.
+void haNotify(HaMsg& msg, HaEventType type) {
+    std::memset(static_cast<void*>(&msg), 0, sizeof msg);
+    msg.mMsgID = haMsgID_NOTIFY;
+    msg.u.mNotify.mType = type;
+}
 
 void haSeeds() {
     HaMsg msg;
-    std::memset(static_cast<void*>(&msg), 0, sizeof msg);
-    msg.mMsgID = haMsgID_NOTIFY;
-    msg.u.mNotify.mType = haEventType_HA_STATUS_CHANGED;
+    haNotify(msg, haEventType_HA_STATUS_CHANGED);
     HaEventStatus& s = msg.u.mNotify.u.mStatus;
     s.mVServerID = 1;
     std::snprintf(s.mVServerName, sizeof s.mVServerName, "VS1");
@@ -206,13 +287,42 @@
     // The brace list keeps the zero in second place.
     const std::string head = {3, 0, (char)(HA_MSG_FRAME_LEN >> 8), (char)(HA_MSG_FRAME_LEN & 0xff)};
     put("HaLinkFuzz", "status", head + raw(msg));
+    // A monitor event has the status record; this one fills its IP list.
+    const std::string ip = s.mVClustIp[0].mIP;
+    msg.u.mNotify.mType = haEventType_MONITOR;
+    s.mVClustIpNum = HA_EVENT_MAX_VCLUST_IP;
+    for (int k = 1; k < HA_EVENT_MAX_VCLUST_IP; ++k)
+        s.mVClustIp[k] = s.mVClustIp[0];
+    put("HaLinkFuzz", "monitor", head + raw(msg));
     // msg is reused without clearing, so whatever the mode field does not cover still holds bytes
-    // of the status event.
+    // of the event before it.
     msg.u.mNotify.mType = haEventType_MODE_CHANGED;
     msg.u.mNotify.u.mMode.mCurrMode = (HaMode)1;
     // At most 32 bytes of the message follow, while the head still announces the full
     // HA_MSG_FRAME_LEN.
     put("HaLinkFuzz", "mode", head + raw(msg).substr(0, 32));
+    // Whole frames of the remaining events. SERVICE is left out, since the client makes it itself.
+    haNotify(msg, haEventType_MODE_CHANGED);
+    msg.u.mNotify.u.mMode.mOldMode = haMode_Running;
+    msg.u.mNotify.u.mMode.mCurrMode = haMode_Dormant;
+    const std::string mode = head + raw(msg);
+    put("HaLinkFuzz", "mode-whole", mode);
+    haNotify(msg, haEventType_IP_INTERFACE_CHANGED);
+    HaEventIf& itf = msg.u.mNotify.u.mIf;
+    std::snprintf(itf.mIP, sizeof itf.mIP, "%s", ip.c_str());
+    put("HaLinkFuzz", "interface", head + raw(msg));
+    haNotify(msg, haEventType_MANAGEMENT);
+    HaEventMgmt& mgmt = msg.u.mNotify.u.mMgmt;
+    mgmt.mAct = haAct_Created;
+    mgmt.mVServer.mID = 2;
+    std::snprintf(mgmt.mVServer.mName, sizeof mgmt.mVServer.mName, "VS2");
+    mgmt.mVServer.mStatus = haStatus_STANDBY;
+    mgmt.mVServer.mVClustID = 1;
+    mgmt.mVServer.mBlockNum = 1;
+    mgmt.mVServer.mBlockID[0] = 7;
+    put("HaLinkFuzz", "management", head + raw(msg));
+    // Two frames back to back, so that the second starts where the first ends.
+    put("HaLinkFuzz", "two-frames", mode + head + raw(msg));
     // Offset (2 bytes) and value.
     put("HaShmSegmentFuzz", "patches", std::string("\x00\x10\x01\x00\x40\x07\x01\x00\xff", 9));
     // Each X_..._L line lists names, and each name needs its own prefixed line: S1 and S2 are
